The tests that interrupt a running worker, one by Stop during a connect and one by Disconnect during a self-test, spin without a limit until the worker reaches the right point. If it never gets there, the test program hangs instead of failing. Neither test can tell an interrupted wait from one that simply ran out, so a host that ignores the interruption for the whole wait could still pass. Both tests should fail in bounded time and check that the interruption ended the worker. Also cover reconnecting and passing a self-test after one was cut off.

Two tests here deal with real concurrency. StopEndsTheWaitForTheAccessoryAtOnce starts a connect on a second host with default hooks and calls Stop while the worker waits for a phone that never returns. DisconnectDuringASelfTestKeepsItsHandleAlive starts a self-test without an echo and disconnects while the read is pending. Both have to catch the worker at a certain point, and both do it with a while loop around std::this_thread::yield that has no other way out.

That loop is the first problem. In the Stop test it ends only when the log holds "[usb] switch AOA OK". If the connect fails during the switch, the worker finishes, the line is never written and the loop runs forever. The assertions after it, which would name the wrong state, are never reached.

The self-test variant is worse, because its condition is transient. PendingReads() is above zero only while the read is waiting, and the present comment says that the 2000 ms time-out is left in place. If the test thread is not scheduled during those 2000 ms, the read times out, the count goes back to 0 and the loop never ends, although the host did nothing wrong.

The second problem is what the tests prove. Take a host whose Stop only sets a flag that the worker reads after its last poll. The wait is 200 polls of 100 ms, so the worker goes on for 20000 ms and then reports "idle". The present test accepts that state, although its name says "at once". With a limit of 10000 ms on the time from Stop to idle, the same host fails.

The disconnect test has the same hole. Suppose Disconnect drops the connection but cancels nothing. The read then ends by its own time-out after 2000 ms with 0 bytes, so the state is "idle", lastTestOk is false and lastTestBytes is 0. These are the three values that the test expects, so it passes. The host's interface promises that the transfers of a running self-test are cancelled, and that promise is what the test should hold it to.

Measuring time alone would not fix this second case, because 2000 ms is too close to what a loaded machine may need for an honest cancel. I therefore raise the pipe time-out for this test to 30000 ms and require the worker to be idle within 10000 ms. A host without the cancel then takes about 30000 ms and fails, while a working host has ample margin. The long time-out also removes the scheduling race, since the read stays pending until the disconnect arrives.

ShortPipeTimeouts already reaches the host's own device and sets both pipes, so I generalise it to SetPipeTimeouts with the value as its argument. FaultyEchoes passes 500 and keeps its present behaviour. The helper now also reads the policy back, because the margin in the disconnect test depends on that value. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the waiting I add ReachedWhileBusy, which takes the host and a condition. It gives up after kPromptMs, and also as soon as the host is no longer busy, because a finished worker will not reach anything more. The order of the two reads matters. It reads busy first and evaluates the condition afterwards, so a worker that writes the awaited line and finishes between the two reads still counts as having reached it.

I considered giving the present loops just a deadline, but then a connect that fails at once would still cost the full 10 seconds before the test says so. I also considered the hooked clock of the fixture. It advances by a fixed step with every reading, so it says nothing about how long a worker really runs. The measurement has to use std::chrono::steady_clock.

A failed wait must not leave the test early while the worker runs. In both tests I store the result in a bool, interrupt the worker, wait until it is idle and only then assert that the point was reached. For the Stop test this matters most, because its host is a local variable that TearDown does not know. The log text goes into the failure message there, since it probably shows where the connect ended instead.

The limit only means something while it stays well below the waits that it is compared with. A static_assert ties kPromptMs to kAccessoryPolls and kAccessoryPollMs: twice 10000 must not exceed 200 times 100, which holds exactly. A second one requires the long pipe time-out to be at least twice the limit. If someone shortens the accessory wait later, the test stops compiling instead of quietly losing its point.

One assumption still has to be checked in the host: the self-test should use the time-outs that it finds on the pipes and not set its own. It probably does, because FaultyEchoes relies on shortening them in the same way. If it did set 2000 ms again, the disconnect test would still pass for a correct host, but it would not catch a missing cancel.

A cut-off self-test should also leave nothing behind that disturbs the next one. A new case disconnects in the same way, turns the echo back on and reconnects under 18D1:2D01, because the phone stays in accessory mode after a disconnect. It then runs a self-test of 4096 bytes and expects all 4096 back with a first difference of -1. A read that was left queued on the old handle could take part of that echo and would show up here. Both tests share the interrupted sequence through a helper in the SelfTest fixture.

What these tests should pin down is therefore the cause of the ending as well as the final status. The existing checks of state, lastTestOk and lastTestBytes stay as they are. WaitIdle itself remains without a limit, so a worker that never ends at all still blocks. I leave that alone, because a host whose worker cannot be joined cannot be destroyed safely either, and the time-outs on the pipes and the count of polls already bound each of these two waits.

@@ -1,4 +1,6 @@
 // Listing, the accessory connect, the re-plug and the loop-back self-test against the simulated bus.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/links/usb/usb_host.h"
@@ -17,8 +19,18 @@
 // claims the busy flag, starts its worker, waits until the host is idle and then reads the status.
 // Each outcome is checked from several sides: the status, the log text, the recorded waits and
 // what the simulated phone saw. Some tables rebuild the fixture for each row, while others keep
-// one phone and change its behaviour between rows.
+// one phone and change its behaviour between rows. The tests that interrupt a running worker
+// measure real time, because the hooked clock does not tell how long the worker went on.
 constexpr uint16_t kVid = 0x04E8, kPid = 0x6860;
+
+// The real time a worker may take to reach the point of its interruption, and again to end after
+// it. Generous for a loaded machine, yet far below the waits that the interruption cuts short.
+constexpr int kPromptMs = 10000;
+// The pipe time-out of a self-test that is to be interrupted: a read that ends within kPromptMs
+// was cancelled and did not time out.
+constexpr int kLongPipeTimeoutMs = 30000;
+static_assert(2 * kPromptMs <= host::kAccessoryPolls * host::kAccessoryPollMs);
+static_assert(2 * kPromptMs <= kLongPipeTimeoutMs);
 
 // Owns the host under test and the records its hooks write. The hooks capture this, so the host
 // must be gone before the fixture is.
@@ -72,16 +84,36 @@
     host_->WaitIdle();
     return host_->Status();
   }
-  // Shortens the idle time-out of both pipes so a missing echo ends quickly; long enough that
-  // a read submitted before its write still sees the echo on a loaded machine.
-  void ShortPipeTimeouts() {
+  // Replaces the 2000 ms idle time-out that a connect sets on both pipes. It works on the host's
+  // own device, so a connection must already be open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetPipeTimeouts(uint32_t ms) {
     std::shared_ptr<platform::usb::Device> d;
     uint8_t in = 0, out = 0;
     ASSERT_TRUE(host_->Connection(&d, &in, &out));
-    // Replaces the 2000 ms that a connect sets on both pipes. It works on the host's own device,
-    // so a connection must already be open.
-    d->SetPipePolicy(in, {500, false}, nullptr);
-    d->SetPipePolicy(out, {500, false}, nullptr);
+    d->SetPipePolicy(in, {ms, false}, nullptr);
+    d->SetPipePolicy(out, {ms, false}, nullptr);
+    ASSERT_EQ(d->GetPipePolicy(in).timeoutMs, ms);
+    ASSERT_EQ(d->GetPipePolicy(out).timeoutMs, ms);
+  }
+  // Waits until reached() holds. Gives false when the worker of h ends without getting there, or
+  // after kPromptMs, so that a broken host fails the test and does not hang it.
+  static bool ReachedWhileBusy(UsbHost& h, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+    for (;;) {
+      // Read before the condition: a worker that gets there and ends in between still counts.
+      const bool busy = h.Status().busy;
+      if (reached()) return true;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Interrupts the worker of h and gives the real milliseconds until the host is idle.
+  static int64_t MsToIdleAfter(UsbHost& h, const std::function<void()>& interrupt) {
+    const auto start = std::chrono::steady_clock::now();
+    interrupt();
+    h.WaitIdle();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   // The length of each wait in order; after a connect its size is the number of polls made.
@@ -287,12 +319,15 @@
   UsbHost real;
   ASSERT_TRUE(real.TrySetBusy());
   real.StartConnect(kVid, kPid);
-  while (LogText().find("[usb] switch AOA OK") == std::string::npos) std::this_thread::yield();
-  // The loop above holds this back until the switch is logged, so that Stop meets the worker in
-  // its wait for the accessory and not before it. The phone never returns, so only Stop can end
-  // that wait early.
-  real.Stop();
-  real.WaitIdle();
+  // Stop is held back until the switch is logged, so that it meets the worker in its wait for the
+  // accessory and not before it. The phone never returns, so only Stop can end that wait early.
+  const bool switched =
+      ReachedWhileBusy(real, [&] { return LogText().find("[usb] switch AOA OK") != std::string::npos; });
+  const int64_t ms = MsToIdleAfter(real, [&] { real.Stop(); });
+  // Asserted only now, when no worker runs any more.
+  ASSERT_TRUE(switched) << LogText();
+  // A worker that sat out its polls and saw the stop afterwards would end in the same state.
+  EXPECT_LT(ms, kPromptMs);
   const auto st = real.Status();
   // A stop is not a failure: the state goes back to idle with no error, and the time-out message
   // must not appear.
@@ -445,6 +480,20 @@
     Driver();
     ASSERT_EQ(ConnectAndWait().state, "connected");
   }
+  // Starts a self-test that gets no echo and disconnects while its read is pending. The host is
+  // idle afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DisconnectDuringSelfTest() {
+    phone_->SetEcho(false);
+    // With the time-out of a connect the read could end by itself, before the disconnect arrives
+    // or in place of being cancelled by it.
+    ASSERT_NO_FATAL_FAILURE(SetPipeTimeouts(kLongPipeTimeoutMs));
+    ASSERT_TRUE(host_->TrySetBusy());
+    host_->StartSelfTest(4096);
+    const bool reading = ReachedWhileBusy(*host_, [this] { return bus_->PendingReads() > 0; });
+    const int64_t ms = MsToIdleAfter(*host_, [this] { host_->Disconnect(); });
+    ASSERT_TRUE(reading);
+    EXPECT_LT(ms, kPromptMs);
+  }
   // Kept so that tests can change how the connected phone echoes.
   std::shared_ptr<platform::usb::SimPhone> phone_;
 };
@@ -488,7 +537,9 @@
     phone_->SetStall(false, false);
     phone_->SetShortWrite(-1);
     c.arrange(*phone_);
-    ShortPipeTimeouts();
+    // A missing echo ends quickly, yet a read submitted before its write still sees the echo on a
+    // loaded machine.
+    ASSERT_NO_FATAL_FAILURE(SetPipeTimeouts(500));
     const auto st = SelfTestAndWait(4096);
     EXPECT_FALSE(st.lastTestOk);
     EXPECT_EQ(st.lastTestBytes, c.bytes);
@@ -518,22 +569,28 @@
   EXPECT_EQ(st.state, "idle");
 }
 
-// A disconnect while the self-test waits for its echo leaves the test's
+// A disconnect while the self-test waits for its echo cancels the read and leaves the test's
 // handle usable until it ends; the test then reports failure.
 TEST_F(SelfTest, DisconnectDuringASelfTestKeepsItsHandleAlive) {
-  // Without an echo the read stays pending, and the 2000 ms time-out is left in place to give the
-  // disconnect time to arrive.
-  phone_->SetEcho(false);
-  ASSERT_TRUE(host_->TrySetBusy());
-  host_->StartSelfTest(4096);
-  while (bus_->PendingReads() == 0) std::this_thread::yield();
-  // The loop above has seen a pending read, so the worker is using the device at this moment.
-  host_->Disconnect();
-  host_->WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringSelfTest());
   const auto st = host_->Status();
   EXPECT_EQ(st.state, "idle");
   EXPECT_FALSE(st.lastTestOk);
   EXPECT_EQ(st.lastTestBytes, 0);
 }
 
+// A read left over from the interrupted self-test could take bytes of the next one's echo.
+TEST_F(SelfTest, ASelfTestPassesAfterOneWasCutOff) {
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringSelfTest());
+  phone_->SetEcho(true);
+  // A disconnect does not take the phone out of accessory mode, so it is found under those ids.
+  ASSERT_TRUE(phone_->InAccessoryMode());
+  ASSERT_EQ(ConnectAndWait(0x18D1, 0x2D01).state, "connected");
+  const auto st = SelfTestAndWait(4096);
+  EXPECT_TRUE(st.lastTestOk);
+  EXPECT_EQ(st.lastTestBytes, 4096);
+  EXPECT_EQ(st.lastTestFirstDiff, -1);
+  EXPECT_EQ(st.state, "connected");
+}
+
 }  // namespace
